Several checks on routed replies in the sequencer tests accept wrong results. The sixteen-chunk read uses data whose second half repeats the first, so mixed-up halves go unnoticed. The broken read looks at four bytes of the block, although the test says that the rest is zero, and no short final chunk with data is tried. Two "Running" events in a row cannot be told apart, and the worker test only counts its register replies and memory blocks. Please make these tests fail whenever a reply is lost, misplaced or delivered to the wrong receiver. The sequencer itself stays as it is.

The weakest spot is the sixteen-chunk read. The lambda builds byte `i` of chunk `index` as `(index * 32 + i) & 0xFF`, and the final loop expects `i & 0xFF` in the delivered block. The existing comment even says that the 512 bytes run through 00 to FF twice. Chunk 8 is therefore the same text as chunk 0, chunk 9 the same as chunk 1, and so on.

That means the test cannot tell the halves of the block apart. If the block held the first 256 bytes twice, or if chunks 8 to 15 landed in front of chunks 0 to 7, each comparison would still succeed. A test whose job is to show that sixteen replies become one block in the right order should notice exactly that kind of mistake.

The smallest cure is a pattern with a longer period. I take byte `i` as `i + i / 256`, modulo 256. The first half keeps its old values, and the second half is one higher at each position. Byte 300 is 2C under the present formula, the same as byte 44. Under the new one byte 300 is 2D while byte 44 stays 2C. Chunk 8 starts at 01 instead of 00, so all sixteen chunks differ.

I considered random data or a multiplier, but a mismatch in those is hard to read. With the shifted count, a developer who sees byte 256 hold 0 where 1 is expected can tell at once that the first half has been repeated. The index is reported next to the mismatch, as the present loop already does.

The second weakness follows in the same test. The comment promises that a short or broken finish fills the rest of the block with zeros, but only `broken[0]` to `broken[3]` are checked. Bytes 4 to 511 could still hold data from the previous read, and nothing would fail. I want the whole block compared: 1, 2, and then zeros to the end.

The word "short" in that comment is hardly exercised either, because the finish reply used there is empty and the start reply is broken. I add a read whose start chunk is complete and whose finish reply carries the single byte FF. The expected block is the first 32 pattern bytes, then FF at index 32, then zeros. It runs before the broken read, so the broken read follows a block with real data in it, and stale bytes would show.

Before each of those blocks is compared, the number of delivered blocks is asserted. `Blocks().back()` alone returns the previous block if a new one never arrives, and the resulting mismatch would point at the contents instead of at the missing delivery. With the two extra reads the counts are 1, 2 and 3.

The third weakness is in the test for who receives a reply. Its loop looks only at the last recorded event. The second row expects "Running" and so does the third, so if the OK to ResetAndRun were ignored, the last event would still be the "Running" left by Continue and the third row would pass.

The size check of 3 after the error reply catches that loss on its own, but it blames the wrong step. It also misses a pair of faults that cancel out: if ResetAndRun records nothing and "+$E01#A6" wrongly records an event, the count is 3 again. I therefore grow a list of expected events row by row and compare the complete list each time, and again after the error reply. In the ignored case the list holds two entries where three are expected, and the failure names the right row.

The same test says that the reply to Stepi is "routed nowhere", but it only looks at the registers and the watches. The list of events is at hand, so I compare it once more at the end and also require that no memory block has been delivered. That covers the remaining receivers that record replies, without a separate test.

The worker test has the same habit of counting. It waits for two entries in `Received()` and then trusts that they are the Sfr and the Regi reply, and it checks that there is one memory block without looking inside it. Both chunks are answered with the default "+$OK#9A", which holds no hexadecimal data, so the contents could not prove much anyway. I let the far side answer "mX,0100,0020" and "mX,0120,0020" with the first two pattern chunks, and compare the 64 bytes and the zeros behind them. The register list is compared by text: Sfr first, Regi second.

Those replies now travel through the serial channel and the worker instead of going straight into `RouteReply`, and the sequencer's header speaks of damaged replies being discarded while the wait goes on. The present lambda ends each chunk in "#00", which is rarely the true sum. I compute the check digits so that the worker has no reason to reject a chunk. The deliberately broken read keeps its "#00".

The pattern, the chunk reply and the block comparison serve two tests, so they belong in small functions in the file's anonymous namespace, placed before the first test that uses them. The block type takes its size from `kMemoryBlockBytes`, which is 512 and matches the array that the memory window receives. Only a few standard headers are needed in addition.

What these tests should pin down is that each reply reaches one receiver, once, with its contents in the right place. The expected values rest on rules that the tests already state: decoding stops at the first pair that is not hexadecimal, the rest of the block is zero, and only finish delivers. I leave the command texts and their order alone, so the conversation with the target keeps its shape, and only the two answers to the memory reads differ.

@@ -7,6 +7,9 @@
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -290,17 +293,19 @@
         {"OK to Continue: running", "Continue", "+$OK#9A", "Running"},
         {"OK after two acknowledgements", "ResetAndRun", "++$OK#9A", "Running"},
     };
+    // The whole list is compared, not just its last entry: two rows in a row expect Running, and
+    // the event of the first must not stand in for a missing one of the second.
+    QStringList expected;
     for (const Row& row : rows) {
         m_sequencer.SetCurrentCommand(row.command);
         m_sequencer.RouteReply(row.reply);
-        EXPECT_EQ(m_stand.session.Events().value(m_stand.session.Events().size() - 1), row.event)
-            << row.name;
-    }
-    // The three rows above left one event each, so a count still at 3 proves that the error reply
-    // added none.
+        expected << row.event;
+        EXPECT_EQ(m_stand.session.Events(), expected) << row.name;
+    }
+    // The three rows above left one event each, and the error reply adds none.
     m_sequencer.SetCurrentCommand("Continue");
     m_sequencer.RouteReply("+$E01#A6");  // not OK: the target does not run
-    EXPECT_EQ(m_stand.session.Events().size(), 3);
+    EXPECT_EQ(m_stand.session.Events(), expected);
 
     m_sequencer.SetCurrentCommand("Regi");
     m_sequencer.RouteReply("+$0001#91");
@@ -315,48 +320,91 @@
     EXPECT_EQ(m_stand.registers.Received(), QStringList{"Regi:+$0001#91"});
     EXPECT_EQ(m_stand.watches.Calls(),
               (QStringList{"Store:counter=3412", "ResumePointer:+$0040#94"}));
+    // None of these replies went to the session or the memory window as well.
+    EXPECT_EQ(m_stand.session.Events(), expected);
+    EXPECT_TRUE(m_stand.memory.Blocks().empty());
+}
+
+using MemoryBlock = std::array<std::uint8_t, CCommandSequencer::kMemoryBlockBytes>;
+constexpr int kChunkBytes = 32;
+
+// The test data of the memory reads. The second half counts from 01 instead of 00, so it is no
+// copy of the first and no two of the sixteen chunks are alike.
+int PatternByte(int index)
+{
+    return (index + index / 256) & 0xFF;
+}
+
+// A block that holds the first chunks of the pattern and zeros behind them.
+MemoryBlock PatternBlock(int chunks)
+{
+    MemoryBlock block{};
+    for (int i = 0; i < chunks * kChunkBytes; ++i) {
+        block[static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(PatternByte(i));
+    }
+    return block;
+}
+
+// The reply that carries one chunk of the pattern. Its check digits are right, so it can also be
+// sent through the channel to the worker.
+QByteArray ChunkReply(int chunk)
+{
+    QByteArray hex;
+    for (int i = 0; i < kChunkBytes; ++i) {
+        hex += QByteArray::number(PatternByte(chunk * kChunkBytes + i), 16)
+                   .rightJustified(2, '0')
+                   .toUpper();
+    }
+    int sum = 0;
+    for (const char c : hex) {
+        sum += c;
+    }
+    return "+$" + hex + "#" + QByteArray::number(sum & 0xFF, 16).rightJustified(2, '0').toUpper();
+}
+
+// Compares all 512 bytes and stops at the first that differs.
+void ExpectBlock(const MemoryBlock& block, const MemoryBlock& expected, const char* name)
+{
+    for (std::size_t i = 0; i < block.size(); ++i) {
+        ASSERT_EQ(int{block[i]}, int{expected[i]}) << name << ", byte " << i;
+    }
 }
 
 TEST_F(CommandSequencerTest, SixteenChunkReadGivesOneBlock)
 {
-    // Chunk i holds the 32 byte values from i * 32, modulo 256: chunk 1 starts at 20 and chunk 8
-    // is back at 00. The 512 bytes therefore run through 00 to FF twice.
-    auto chunk = [](int index) {
-        QByteArray hex;
-        for (int i = 0; i < 32; ++i) {
-            hex += QByteArray::number((index * 32 + i) & 0xFF, 16).rightJustified(2, '0').toUpper();
-        }
-        return "+$" + hex + "#00";
-    };
     for (int i = 0; i < 16; ++i) {
         const char* word = i == 0 ? "start" : (i == 15 ? "finish" : "continue");
         m_sequencer.SetCurrentCommand(
             QStringLiteral("protocol %1 mX,%2,0020\r\n")
                 .arg(word)
                 .arg(QString::number(0x100 + 32 * i, 16).toUpper().rightJustified(4, u'0')));
-        m_sequencer.RouteReply(QString::fromLatin1(chunk(i)));
+        m_sequencer.RouteReply(QString::fromLatin1(ChunkReply(i)));
         // The word in the command, not the amount of data, ends a block: start opens it, continue
         // adds to it, and only finish at address 02E0 delivers it to the memory window.
         EXPECT_EQ(m_stand.memory.Blocks().size(), i == 15 ? 1u : 0u);
     }
-    const auto blocks = m_stand.memory.Blocks();
-    ASSERT_EQ(blocks.size(), 1u);
-    for (int i = 0; i < 512; ++i) {
-        ASSERT_EQ(blocks[0][static_cast<std::size_t>(i)], i & 0xFF) << i;
-    }
-
-    // A short or broken finish fills the rest of the block with zeros.
+    ASSERT_EQ(m_stand.memory.Blocks().size(), 1u);
+    ExpectBlock(m_stand.memory.Blocks().back(), PatternBlock(16), "sixteen chunks");
+
+    // A short or broken read fills the rest of the block with zeros; nothing of the block before
+    // it shows through. First a whole chunk and a finish of a single byte.
     m_sequencer.SetCurrentCommand("protocol start mI,0000,0020");
-    // Decoding stops at the first pair that is not hex. The 03 behind zz is dropped, so bytes 2
-    // and 3 both stay zero.
+    m_sequencer.RouteReply(QString::fromLatin1(ChunkReply(0)));
+    m_sequencer.SetCurrentCommand("protocol finish mI,0020,0020");
+    m_sequencer.RouteReply("+$FF#8C");
+    MemoryBlock shortRead = PatternBlock(1);
+    shortRead[kChunkBytes] = 0xFF;
+    ASSERT_EQ(m_stand.memory.Blocks().size(), 2u);
+    ExpectBlock(m_stand.memory.Blocks().back(), shortRead, "short finish");
+
+    m_sequencer.SetCurrentCommand("protocol start mI,0000,0020");
+    // Decoding stops at the first pair that is not hex. The 03 behind zz is dropped, so all bytes
+    // from 2 on stay zero.
     m_sequencer.RouteReply("+$0102zz03#00");
     m_sequencer.SetCurrentCommand("protocol finish mI,0020,0020");
     m_sequencer.RouteReply("+$#00");
-    const auto broken = m_stand.memory.Blocks().back();
-    EXPECT_EQ(broken[0], 1);
-    EXPECT_EQ(broken[1], 2);
-    EXPECT_EQ(broken[2], 0);
-    EXPECT_EQ(broken[3], 0);
+    ASSERT_EQ(m_stand.memory.Blocks().size(), 3u);
+    ExpectBlock(m_stand.memory.Blocks().back(), MemoryBlock{1, 2}, "broken start");
 }
 
 // The far side answers every frame written to the pipe from a table (default "+$OK#9A").
@@ -466,7 +514,8 @@
 // SFR, register and memory replies, the PSW and the memory space) are handed over to it.
 TEST_F(CommandSequencerTest, WorkerReachesTheWindowsOnlyOnTheUserInterfaceThread)
 {
-    AnswerFrames(m_pipe, {});
+    // The two memory reads get data that can be recognised in the block, all else gets OK.
+    AnswerFrames(m_pipe, {{"mX,0100,0020", ChunkReply(0)}, {"mX,0120,0020", ChunkReply(1)}});
     m_stand.watches.m_startResult = IWatchEvaluator::Pass::Done;
     m_sequencer.QueueCommand("Sfr");
     m_sequencer.QueueCommand("Disassemble");
@@ -482,7 +531,10 @@
     // Two entries therefore mean that everything queued before it has been handled.
     ASSERT_TRUE(KorvanTest::WaitUntil([&] { return m_stand.registers.Received().size() == 2; }));
     EXPECT_EQ(m_stand.disassembly.m_refreshes, 1);
-    EXPECT_EQ(m_stand.memory.Blocks().size(), 1u);
+    EXPECT_EQ(m_stand.registers.Received(), (QStringList{"Sfr:+$OK#9A", "Regi:+$OK#9A"}));
+    const auto blocks = m_stand.memory.Blocks();
+    ASSERT_EQ(blocks.size(), 1u);
+    ExpectBlock(blocks[0], PatternBlock(2), "read by the worker");
     EXPECT_EQ(m_stand.watches.Calls(), (QStringList{"Store:counter=OK", "StartArray:buf[3]"}));
     EXPECT_EQ(m_stand.WindowCallsOffTheirThread(), 0);
 }
